Applying a screen set can change the guide, ruby and sticky switches and the font scale, but none of these changes is announced as a setting change. Only the version notice and the general change notification go out. A screen that follows `settingChanged` for one of those keys is therefore never told by it that a set has switched its setting. Applying a set should announce each of these four settings whose effective value changed, by its key, once the versions are in place. Settings that keep their effective value should not be announced. What gets stored must stay the same.

`applyScreenSet` starts by writing four settings: `showGuide`, `fontScale`, `showRuby` and `showStickies`. It then deals with the versions, emits `versionsChanged()` and calls `notifyListeners()`. Nowhere between the writes and those two notifications does it say that a setting was written. The values reach the store, but a listener interested in one particular key gets no signal that names it.

That matters because of how `Notices` is meant to be used. Its header describes `settingChanged` as the notice for one setting, by its key, and says that a screen connects to the notices about what it shows and updates in place. The controller's `changed()` is kept for what touches every screen. A set that turns ruby off is exactly the kind of change a keyed notice exists for. A screen that also listens to `changed()` may still catch up, but one that relies on the keyed notice probably keeps its old display until something else refreshes it.

The simplest repair would be four unconditional emissions after the writes. I don't want that, because sets often share most of their display settings, and the usual reason to switch between two of them is the Bible or the parallels. Announcing all four keys every time would make listeners redo work for values that are the same as before. So I compare the values before and after the write, and announce only the keys that differ.

The comparison has to be on the effective value, not on whether the key is stored. `saveCurrentScreenSet` already defines what an absent setting means: the switches count as on and the scale as 1.0. If the apply path used other defaults, the two functions would disagree about the same store. I therefore move that reading into one helper, `readDisplaySettings`, which both paths use. Saving still records the same definite values, and applying compares against the same defaults.

The writing goes into a second helper, `writeDisplaySettings`, which reads the effective values first, writes all four, and returns the keys that changed. The writes stay unconditional and keep their present order. Skipping a write when the effective value is equal would look like a harmless saving, but then applying a set to a store without the key would no longer leave an explicit value there. That would be a change in stored data nobody asked for.

Take a store holding `showGuide` true, `fontScale` 1.0, `showRuby` true and `showStickies` true, and a set with false, 1.25, false and false for the same four. Today all four values are written and the only signals sent directly by `applyScreenSet` are `versionsChanged()` and the one behind `notifyListeners()`. With the new code the same values are written, and `settingChanged` also goes out for `showGuide`, `fontScale`, `showRuby` and `showStickies`, in that order.

Now take a store in which none of the four keys exists, and a set with all switches on and a scale of 1.0. Today the four values are stored without a keyed notice. The new code also stores them, and the returned list is empty, because true equals the default true and 1.0 equals the default 1.0. If the same set had a scale of 1.25 instead, the list would hold just `fontScale`. That is the right answer in both cases, since only the second one changes what the reader looks like.

The moment of the announcement needs some care. Emitting directly after the writes would run listeners while the old Bible and parallels are still open, so a handler that redraws verses would do it for versions about to be replaced. I keep the list in a local and emit after `setParallelVersions` has run. I also place the keyed notices after `versionsChanged()`, so a listener that restyles its content in place has already had the chance to take over the new versions. `notifyListeners()` stays last of the three, as the general signal, and still fires once.

The font scale is a `double`, and I compare it with plain `!=`. A tolerance would be wrong here: there is no calculation between the two sides, only a stored number and the number in the set, and a small but real difference is still a different setting. The settings store reads integers as doubles too, so a stored 1 compares equal to 1.0 and causes no false notice.

The key names now serve both as store keys and as the argument of the notice, so a typo in one spot would produce a notice no listener recognises, without any compile error. I give the four names constants next to `kLayouts` and use them in both helpers. The strings themselves stay as they are, because saved settings depend on them. The opening comment says that applying notifies at the end, which stays true, but I extend it to mention the notices that name a setting.

Callers need no adjustment. The sheet calls `applyScreenSet` with a controller and a set, and that signature stays. The one difference they can observe is the additional keyed notices. Whether some existing handler of `settingChanged` does expensive work for these keys still has to be checked, but a handler should already cope with one such notice per setting, and a set sends at most one per key.

A test should connect to `settingChanged` and collect the keys while a set is applied. Against stored defaults, a set with false, 1.25, false and false should give the four keys in write order, and applying the same set again should give none. A set that differs only in its scale should give `fontScale` alone. An empty store with a default set should give no key, while the four values are present in the store afterwards. It is also worth reading `parallelIds` inside the handler, to pin down that the versions are already in place when the notice arrives.

@@ -3,7 +3,8 @@
  * switches and a font scale, as one JSON array in the settings. Saving and deleting both read the
  * whole list, build a changed copy and write it back through saveScreenSets, which also notifies.
  * Applying a set works the other way: it writes the display settings first, then switches versions
- * through the reader's own functions, and notifies at the end.
+ * through the reader's own functions, and notifies at the end. Those notices also name each display
+ * setting whose value the set changed.
  */
 #include "reader/data/screen_sets.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QString kLayouts = QStringLiteral("layouts");
+// The display settings that a set records and restores. Each name is both the key in the store and
+// the one that settingChanged carries.
+const QString kShowGuide = QStringLiteral("showGuide");
+const QString kFontScale = QStringLiteral("fontScale");
+const QString kShowRuby = QStringLiteral("showRuby");
+const QString kShowStickies = QStringLiteral("showStickies");
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString qs(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
@@ -77,6 +84,34 @@
 std::optional<QString> currentBibleId(AppController& controller) {
   const auto& version = controller.state<ReaderState>().currentVersion;
   return version ? std::optional<QString>(version->id) : std::nullopt;
+}
+
+// Puts the display settings in force into the set. The defaults apply when a setting was never
+// stored: the switches count as on and the scale as 1.0, so the set gets definite values.
+void readDisplaySettings(const SettingsStore& settings, ScreenSet& set) {
+  set.showGuide = settings.flag(kShowGuide, true);
+  set.fontScale = settings.real(kFontScale, 1.0);
+  set.showRuby = settings.flag(kShowRuby, true);
+  set.showStickies = settings.flag(kShowStickies, true);
+}
+
+// Stores the display settings of the set and returns the keys of those whose value in force
+// changed, in the order of writing. All four are written in any case; storing a default for the
+// first time changes nothing for the reader, so its key is not returned.
+QStringList writeDisplaySettings(SettingsStore& settings, const ScreenSet& set) {
+  ScreenSet before;
+  readDisplaySettings(settings, before);
+  settings.setBool(kShowGuide, set.showGuide);
+  settings.setDouble(kFontScale, set.fontScale);
+  settings.setBool(kShowRuby, set.showRuby);
+  settings.setBool(kShowStickies, set.showStickies);
+  QStringList changed;
+  if (before.showGuide != set.showGuide) changed << kShowGuide;
+  // Compared exactly: both sides are stored numbers, not results of a calculation.
+  if (before.fontScale != set.fontScale) changed << kFontScale;
+  if (before.showRuby != set.showRuby) changed << kShowRuby;
+  if (before.showStickies != set.showStickies) changed << kShowStickies;
+  return changed;
 }
 
 // The catalogue's title; while no catalogue is loaded (the usual case right
@@ -150,17 +185,11 @@
 }
 
 void saveCurrentScreenSet(AppController& controller, const QString& name) {
-  const SettingsStore& settings = controller.settings();
   ScreenSet set;
   set.name = name;
   set.bible = currentBibleId(controller);
   set.parallels = parallelIds(controller);
-  // These defaults apply when a setting was never stored: the switches count as on and the scale
-  // as 1.0, so the set records definite values.
-  set.showGuide = settings.flag(QStringLiteral("showGuide"), true);
-  set.showRuby = settings.flag(QStringLiteral("showRuby"), true);
-  set.showStickies = settings.flag(QStringLiteral("showStickies"), true);
-  set.fontScale = settings.real(QStringLiteral("fontScale"), 1.0);
+  readDisplaySettings(controller.settings(), set);
   std::vector<ScreenSet> sets;
   // A set with the same name is replaced, and it moves to the end: saving A over the list A, B
   // gives B, A.
@@ -171,11 +200,8 @@
 }
 
 void applyScreenSet(AppController& controller, const ScreenSet& set) {
-  SettingsStore& settings = controller.settings();
-  settings.setBool(QStringLiteral("showGuide"), set.showGuide);
-  settings.setDouble(QStringLiteral("fontScale"), set.fontScale);
-  settings.setBool(QStringLiteral("showRuby"), set.showRuby);
-  settings.setBool(QStringLiteral("showStickies"), set.showStickies);
+  // The keys are only collected here; they are announced once the versions are in place too.
+  const QStringList changedSettings = writeDisplaySettings(controller.settings(), set);
   bool switched = false;
   // A set without a Bible leaves the current version alone, and one naming the version already
   // open does not reopen it.
@@ -195,6 +221,9 @@
   // longer installed drop out here.
   setParallelVersions(controller, set.parallels);
   Q_EMIT notices(controller).versionsChanged();
+  // After the versions' notice, so that a screen restyling its verses in place has already heard
+  // of the new ones.
+  for (const QString& key : changedSettings) Q_EMIT notices(controller).settingChanged(key);
   controller.notifyListeners();
   // The hook runs only after a switch of the main version, not when just parallels or display
   // settings changed.
